When a test in the program tests expects a program to refuse, it checks the exit status and the message separately, each time by hand. A mismatch is hard to read. In the usage and bad-import tables, a missing message is reported without the text that was wanted or the row it belongs to. Please state each expected refusal once, as a single check, in the tests for usage errors, held folders, bad import files and unreadable settings. A failure should show the command, what was wrong and the full output. What the tests accept must not change.

Each refusal in these four tests is written as the same steps. The test declares an `output` string, passes it to `run`, compares the exit status with `EXPECT_EQ`, and then searches `output` with `EXPECT_NE(output.find(...), std::string::npos) << output`. The two checks describe one fact, namely that the program refuses with this status and says this. The form spreads that fact over two statements and a variable that has no other use in these tests.

The repetition also costs something when a check fails. In the usage loop only the status check streams `c.arguments`, while the message check streams just `output`. googletest prints the compared expression and its values, so a missing message appears as `output.find(c.message)` being equal to `npos`, followed by the output. Neither the wanted text nor the row is named. The loop over bad import files has the same gap, because `c.text` is streamed only with the status.

For an example usage row, take the program `worklark-export`, the arguments `WORK --format xml` and the message `unknown format 'xml'`. Suppose the program exits with 2 but words the message differently. With the present lines the status check passes, and the second check fails showing two equal `npos` values and the output. With the new lines the failure reads `worklark-export WORK --format xml: no "unknown format 'xml'"; output:` followed by what the program printed, so the row and the expectation are both there.

I want one helper that runs the program and judges the status and the text together, so I turn `ProgramsTest` from an alias of `OpenFormatsTest` into a class derived from it, with `fails_with` as a protected member. The suite keeps its name. `OpenFormatsTest` is shared by the open-format tests, but running a program that must refuse is the business of this suite, so the helper belongs here rather than in the shared fixture.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. A void helper with expectations inside would report its own line for every failure, and the reader would need a `SCOPED_TRACE` at each call to find the test. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test, and a caller can still stream context of its own. It also stays non-fatal, so the later checks in a test still run, as they do after the present `EXPECT_EQ` and `EXPECT_NE`.

The two old checks are independent, and a run with both a wrong status and a wrong message reports both. I keep that by collecting the faults in a string, not by returning at the first one. If `worklark-export` with `WORK --format json` wrongly succeeds while the folder is held, the present lines give two failures, one comparing 0 with 1 and one with the output. The new line gives one failure that says `exit status 0 instead of 1; no "folder WORK: in use by another running copy of worklark"`, followed by the same output.

The bad-import loop needs two pieces in one output, `c.message` and `nothing added`. I do not want to join them into one longer string, because that would fix their order and the punctuation between them, which the present checks leave open. `fails_with` therefore takes a vector of strings and looks for each piece separately. Most calls pass a single element in braces, which is a small price for having one helper.

Some context has to remain with the callers. In the bad-import loop the arguments hold only the path of `bad.json`, so the row is recognisable by its JSON text alone, and `<< c.text` stays. The settings test runs the same command in both of its cases, so `<< held_case` stays as well. In the usage loop the helper already prints the arguments, which makes `<< c.arguments` redundant. `run` also passes `-D` with the data directory and joins standard error to the output; the failure text leaves out the `-D` part, since it is the same for every call in a test.

Timing around the held files needs care. In the held-folder test both runs still happen before `held.let_go()`, and the `NOSUCH` run still comes after the comparison of `WORK.TSK`. In the settings test the message is now checked inside the block where `held` lives, whereas today it is checked just after that block ends. This makes no difference, because the program has already exited and its output is complete by then. The inner block itself must stay, since it ends the hold before the files are compared.

No program behaviour is involved, so the tests are their own proof: the same commands run in the same order with the same statuses and message pieces. `fails_with` must return success only when the status matches and no piece is missing, and `wrong.empty()` expresses exactly that. I also want to break an expected message and an expected status by hand once, to see that the failure names the command, the fault and the output at the line of the test.

@@ -11,7 +11,23 @@
 #include "held_file.h"
 #include "open_formats_fixture.h"
 
-using ProgramsTest = OpenFormatsTest;
+class ProgramsTest : public OpenFormatsTest {
+ protected:
+  // Runs a program that must fail: with exit status `status` and every piece of `messages` in its
+  // output. Meant for EXPECT_TRUE, which reports the line of the test; a failure names the command,
+  // each thing that is wrong and the whole output.
+  ::testing::AssertionResult fails_with(int status, const char *program, const std::string &arguments,
+                                        const std::vector<std::string> &messages) {
+    std::string output, wrong;
+    int actual = run(program, arguments, &output);
+    if (actual != status)
+      wrong = "exit status " + std::to_string(actual) + " instead of " + std::to_string(status) + "; ";
+    for (const std::string &message : messages)
+      if (output.find(message) == std::string::npos) wrong += "no \"" + message + "\"; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " " << arguments << ": " << wrong << "output: " << output;
+  }
+};
 
 // Also covers the ways to write the arguments: the folder as `work` or WORK.TSK, and the format
 // after a blank or an equals sign.
@@ -63,9 +79,7 @@
   // The import files named in the rows do not exist, so a status of 2 also shows that the
   // arguments are judged before any file is opened.
   for (const Case &c : cases) {
-    std::string output;
-    EXPECT_EQ(run(c.program, c.arguments, &output), 2) << c.arguments;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    EXPECT_TRUE(fails_with(2, c.program, c.arguments, {c.message}));
   }
 }
 
@@ -78,18 +92,15 @@
   // Without a real hold the programs would simply succeed, and the failures below would point to
   // the wrong cause.
   ASSERT_TRUE(held.holding);
-  std::string output;
-  EXPECT_EQ(run("worklark-export", "WORK --format json", &output), 1);
-  EXPECT_NE(output.find("folder WORK: in use by another running copy of worklark"), std::string::npos) << output;
-  EXPECT_EQ(run("worklark-import", "WORK " + input, &output), 1);
-  EXPECT_NE(output.find("folder WORK: in use by another running copy of worklark"), std::string::npos) << output;
+  const char *in_use = "folder WORK: in use by another running copy of worklark";
+  EXPECT_TRUE(fails_with(1, "worklark-export", "WORK --format json", {in_use}));
+  EXPECT_TRUE(fails_with(1, "worklark-import", "WORK " + input, {in_use}));
   // Let go before the file is read back for the comparison.
   held.let_go();
   EXPECT_EQ(read_file_bytes(path("WORK.TSK")), before);
   // An export does not create a missing folder, unlike an import. The status is 1 as for a held
   // folder, and only the message tells the two apart.
-  EXPECT_EQ(run("worklark-export", "NOSUCH --format json", &output), 1);
-  EXPECT_NE(output.find("folder NOSUCH: not found"), std::string::npos) << output;
+  EXPECT_TRUE(fails_with(1, "worklark-export", "NOSUCH --format json", {"folder NOSUCH: not found"}));
 }
 
 // The import is all or nothing: in the first two cases a good entry stands before the bad one and
@@ -111,20 +122,17 @@
       {"{\"tasks\":[]}", "entry 1 (line 1): no \"description\""},
   };
   for (const Case &c : cases) {
-    std::string output;
-    EXPECT_EQ(run("worklark-import", "WORK " + write_input("bad.json", c.text), &output), 1) << c.text;
-    EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    EXPECT_NE(output.find("nothing added"), std::string::npos) << output;
+    EXPECT_TRUE(fails_with(1, "worklark-import", "WORK " + write_input("bad.json", c.text),
+                           {c.message, "nothing added"}))
+        << c.text;
   }
   // A file of 100 MB is refused before it is read whole.
   ASSERT_EQ(truncate(path("bad.json").c_str(), 100L * 1024 * 1024), 0);
-  std::string output;
   // truncate has stretched the file to 104,857,600 bytes without writing them, so the limit of 64
   // MB is tested at little cost.
-  EXPECT_EQ(run("worklark-import", "WORK '" + path("bad.json") + "'", &output), 1);
-  EXPECT_NE(output.find("larger than the 64 MB an import reads"), std::string::npos) << output;
-  EXPECT_EQ(run("worklark-import", "WORK '" + path("missing.json") + "'", &output), 1);
-  EXPECT_NE(output.find("No such file"), std::string::npos) << output;
+  EXPECT_TRUE(fails_with(1, "worklark-import", "WORK '" + path("bad.json") + "'",
+                         {"larger than the 64 MB an import reads"}));
+  EXPECT_TRUE(fails_with(1, "worklark-import", "WORK '" + path("missing.json") + "'", {"No such file"}));
 
   // Checked once after all the refusals, so it covers each of them.
   EXPECT_EQ(read_file_bytes(path("WORK.TSK")), folder_before);
@@ -159,7 +167,6 @@
   std::vector<unsigned char> counters = read_file_bytes(path("SYS.CFG"));
   // Case 0 leaves the file in place but held; case 1 puts a directory where the file should be.
   for (int held_case = 0; held_case < 2; ++held_case) {
-    std::string output;
     {
       // Held by another program, or no file that can be read at all.
       HeldFile held(dir, "TSK.CFG");
@@ -174,10 +181,10 @@
       } else {
         ASSERT_TRUE(held.holding);
       }
-      EXPECT_EQ(run("worklark-import", "NEW " + input, &output), 1) << held_case;
+      EXPECT_TRUE(fails_with(1, "worklark-import", "NEW " + input,
+                             {"Cannot Read TSK.CFG - File Locked Or Unreadable; nothing added"}))
+          << held_case;
     }
-    EXPECT_NE(output.find("Cannot Read TSK.CFG - File Locked Or Unreadable; nothing added"), std::string::npos)
-        << output;
     EXPECT_FALSE(file_exists(path("NEW.TSK")));
     if (held_case == 1) {
       // The directory has to go first, since a file cannot be renamed over it. rmdir works only on
